The file list promises that a long run of appended names stays cheap: the rows wait to be laid out, and the caret's scroll waits with them, until events are next dispatched. The tests look at the list only after that dispatch, so one that lays out or scrolls for every name would still pass. Please cover the amount of work as well as the end state, for names appended one at a time, for a long drop, and for a caret that moves many times before one scroll. A folder of thousands of files depends on this.

The hot path here is appending to the file list. A folder search or a big drop adds names one after another and sets the caret as it goes, so any work done per name is multiplied by the number of files. `vcl::ListBox` is designed around this: added rows wait for a layout until events are dispatched, and the scroll to the caret waits with them.

The test that comes closest, `AppendingBringsTheFirstEntryBackIntoViewAndKeepsTheSelection`, checks only where things end up. It fills the list with 100 names, scrolls to the bottom, appends "x" and "y", dispatches events, and then asks whether row 0 is shown and the caret is on it. Nothing is checked between the appends and the dispatch.

That leaves a gap. Suppose `SetItemIndex` went back to scrolling at once after every append. Each "x" or "y" would force a layout, and the caret's row would come into view straight away. After `processEvents` the caret would still be 0 and row 0 would still be shown, so the test would pass while the cost of filling the list grew with the square of its length.

I could time a long append, but I don't want a stopwatch in this suite. A threshold generous enough for a loaded machine would miss a moderate slowdown, and a tight one would fail at random. Counting the work is exact, costs nothing, and says directly what went wrong when it fails.

For the window's own list I can't count layouts directly, because `TMain` creates the `ListBox1` that it shows. Its vertical scroll bar is a good witness, though. A layout that takes in added rows gives the bar a new range, and a scroll gives it a new value. `BarWatch` counts both signals. It connects through a `QObject` member as context, so the connections end with the watch, before the fixture destroys the form.

For the layout count itself, a small subclass is the most direct tool. `doItemsLayout` is a public virtual that `ListBox` already overrides, so `CountingListBox` can increment a counter and pass the call on. It needs no `Q_OBJECT`, since it adds no signals or slots, and the program's own code needs no hook for tests.

Take the run of rows 50 to 349 in the new test, with `SetItemIndex(0)` after each `Add`. The list should report 0 layouts when the loop ends and 1 after `processEvents`. A list that laid itself out per append would report about 300 before any event was dispatched. I set the caret to row 0 each time because that is the case the existing tests establish for the window: after appending, the caret is still on the first entry.

The starting state matters for the exact count of 1. The box is shown with 50 rows already in it, so its scroll bar exists before the counting starts. I also call `RowShown` before the counter is reset. Asking for a row's rectangle makes Qt carry out a pending layout, so nothing left over from showing the widget is charged to the run.

The same property of `visualRect` dictates the order of the checks. If a test asked whether a row is in view before it read the counters, the question itself would cause the layout being checked for. So the counters come first, then the dispatch, and the visibility check last.

With "x" and "y" in the existing test, the watch should read 0 ranges and 0 moves before the dispatch, and 1 move after it, from the bottom to the top. I don't pin the number of range changes after the dispatch, because a window manager that resizes the window late could plausibly change the range too. The final part of that test gets a count as well: with no rows waiting, `SetItemIndex(0)` should reach the top in a single move.

A drop deserves its own case, because the window appends each dropped file on its own. I drop 100 files onto a list of 100 that is scrolled to its end, and expect 200 entries at once with neither the range nor the position changed. After the dispatch, the maximum must have grown. I leave the scroll position after the drop alone, since the existing append test already covers the caret's scroll.

The caret has a cheap path of its own. `MoveCaret` leaves the scroll to `ScrollToCaret`, which is meant for a caret that moves many times between paints. Moving it from row 1 to row 99 should leave the bar still, and one `ScrollToCaret` should then move it once and show row 99. A second call with no caret move in between must leave the list at 0 once the bar has been set there, or it would pull back a user who had scrolled away.

All of these tests need to know whether a whole row is in view, and the append test has that as a local lambda, `shown`. Copying it twice would invite the copies to drift apart, so it becomes the function `RowShown`, with the same comparison of the row's top and bottom against the viewport. The append test uses it in the same two places as before.

The checks that exist today stay, with the same expected values: caret on 0, 102 entries, two selected items, and the bar at 0 at the end. The new cases rely on behaviour that the list box already promises, so they should pass with the program as it is. What remains to be confirmed by running them is the exact single layout and single move on the platform plugin that the suite uses.

@@ -31,6 +31,24 @@
 
 class FileListTest : public MainWindowTest {};
 
+// Whether the whole row's height is in view. Asking lays out waiting rows.
+bool RowShown(const vcl::ListBox& list, int row) {
+  const QRect rect = list.visualRect(list.model()->index(row, 0));
+  return rect.top() >= 0 && rect.bottom() <= list.viewport()->rect().bottom();
+}
+
+// Counts what a list's work does to its scroll bar: a layout that takes in
+// added rows gives it a new range, a scroll moves it.
+struct BarWatch {
+  explicit BarWatch(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, &context, [this] { ++ranges; });
+    QObject::connect(bar, &QScrollBar::valueChanged, &context, [this] { ++moves; });
+  }
+  int ranges = 0;
+  int moves = 0;
+  QObject context;  // the connections end with it
+};
+
 TEST_F(FileListTest, DropsAppendEveryNameWholeAndInOrder) {
   ExpectList({kPlaceholder}, true);
   // Longer than a 255-byte buffer: the name must arrive whole.
@@ -53,6 +71,31 @@
   EXPECT_EQ(boxes[0].title, "Error");
   EXPECT_EQ(boxes[0].icon, BoxIcon::None);
   EXPECT_EQ(boxes[0].buttons, vcl::BoxButtons::Ok);
+}
+
+// Each dropped file is appended on its own, but none of them lays out or
+// scrolls the list: that waits until events are dispatched.
+TEST_F(FileListTest, ALongDropLeavesTheLayoutToTheNextDispatch) {
+  std::vector<std::string> names;
+  std::vector<std::string> dropped;
+  for (int i = 0; i < 100; ++i) {
+    names.push_back(std::to_string(i));
+    dropped.push_back(drive.Host(names.back() + ".htm"));
+  }
+  Add(names);
+  QApplication::processEvents();
+  QScrollBar* bar = form->ListBox1->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_FALSE(RowShown(*form->ListBox1, 0));
+  const int oldMaximum = bar->maximum();
+
+  BarWatch watch(bar);
+  Drop(dropped);
+  EXPECT_EQ(form->ListBox1->Count(), 200);
+  EXPECT_EQ(watch.ranges, 0);
+  EXPECT_EQ(watch.moves, 0);
+  QApplication::processEvents();
+  EXPECT_GT(bar->maximum(), oldMaximum);
 }
 
 TEST_F(FileListTest, AddFilesTakesTheDialogsNamesOrLeavesTheListOnCancel) {
@@ -120,6 +163,30 @@
   EXPECT_EQ(vcl::ScreenName("caf\xE9\t\x7F.\xC3\xA9"), u"caf\uFFFD\uFFFD\uFFFD.\u00E9"_s);
 }
 
+// A caret that moves many times between two paints costs one scroll.
+TEST(ListBoxCaret, MovesManyTimesAndScrollsOnce) {
+  vcl::ListBox box;
+  box.resize(200, 150);
+  for (int i = 0; i < 100; ++i) box.Add(std::to_string(i));
+  box.show();
+  QApplication::processEvents();
+  ASSERT_FALSE(RowShown(box, 99));
+
+  QScrollBar* bar = box.verticalScrollBar();
+  BarWatch watch(bar);
+  for (int row = 1; row < 100; ++row) box.MoveCaret(row);
+  EXPECT_EQ(box.ItemIndex(), 99);
+  EXPECT_EQ(watch.moves, 0);
+  box.ScrollToCaret();
+  EXPECT_EQ(watch.moves, 1);
+  EXPECT_TRUE(RowShown(box, 99));
+
+  // The caret has not moved since: the list stays where the user scrolls it.
+  bar->setValue(0);
+  box.ScrollToCaret();
+  EXPECT_EQ(bar->value(), 0);
+}
+
 struct DeleteCase {
   const char* name;
   BoxResult answer;
@@ -162,13 +229,39 @@
   }
 }
 
+// A list box that counts how often its rows are laid out.
+class CountingListBox : public vcl::ListBox {
+ public:
+  void doItemsLayout() override {
+    ++layouts;
+    vcl::ListBox::doItemsLayout();
+  }
+  int layouts = 0;
+};
+
+TEST(ListBoxAppends, LayOutOnceForARunOfRows) {
+  CountingListBox box;
+  box.resize(200, 150);
+  for (int i = 0; i < 50; ++i) box.Add(std::to_string(i));
+  box.show();
+  QApplication::processEvents();
+  box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+  ASSERT_FALSE(RowShown(box, 0));
+
+  box.layouts = 0;
+  for (int i = 50; i < 350; ++i) {
+    box.Add(std::to_string(i));
+    box.SetItemIndex(0);
+  }
+  EXPECT_EQ(box.layouts, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(box.layouts, 1);
+  EXPECT_TRUE(RowShown(box, 0));
+}
+
 TEST_F(FileListTest, AppendingBringsTheFirstEntryBackIntoViewAndKeepsTheSelection) {
   vcl::ListBox* list = form->ListBox1;
   QScrollBar* bar = list->verticalScrollBar();
-  auto shown = [&](int row) {  // the whole row's height in view
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    return rect.top() >= 0 && rect.bottom() <= list->viewport()->rect().bottom();
-  };
   std::vector<std::string> names;
   for (int i = 0; i < 100; ++i) names.push_back(std::to_string(i));
   Add(names);
@@ -176,22 +269,29 @@
   list->item(60)->setSelected(true);
   QApplication::processEvents();
   bar->setValue(bar->maximum());  // the user scrolls down; the caret stays on the first entry
-  ASSERT_FALSE(shown(0));
+  ASSERT_FALSE(RowShown(*list, 0));
 
   // Each name appended on its own, as the folder search adds them: the
-  // caret's row comes back into view once the new rows are laid out.
+  // caret's row comes back into view once the new rows are laid out, with
+  // one scroll for all of them.
+  BarWatch watch(bar);
   for (const char* name : {"x", "y"}) Add({name});
-  QApplication::processEvents();
+  EXPECT_EQ(watch.ranges, 0);
+  EXPECT_EQ(watch.moves, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(watch.moves, 1);
   EXPECT_EQ(list->ItemIndex(), 0);
-  EXPECT_TRUE(shown(0));
+  EXPECT_TRUE(RowShown(*list, 0));
   EXPECT_EQ(list->Count(), 102);
   EXPECT_EQ(list->selectedItems().size(), 2);
   EXPECT_TRUE(list->Selected(50) && list->Selected(60));
 
   // With no rows added since the last layout, the caret scrolls at once.
   bar->setValue(bar->maximum());
+  watch.moves = 0;
   list->SetItemIndex(0);
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(watch.moves, 1);
 }
 
 TEST_F(FileListTest, DeleteAllAsksThenLeavesOnlyThePlaceholder) {
